The Font Properties dialog shows what a face's file says as one block of text, and the Properties page offers no way to search it. Finding a script, a language or the version means scrolling and reading, and doing so again for each face.

Please add a find field to the Properties page. It should mark every match while the user types, ignoring case, say which match is selected and how many there are, and step forwards and backwards, going round at the ends. Enter in the field must not close the dialog. The search should carry over to another face.

The Properties page is a plain stack: pageLayout holds FaceList, and under it PropertiesText takes the remaining height. PropertiesText wraps at the widget's width, and nothing on the page searches it. What goes into it is one string from FaceProperties, made of "Label: value" lines and indented lists, and those lists include scripts and languages. For a face that supports many languages this is probably several screens of text.

The cost repeats with each face. The currentItemChanged handler calls showFace for the new row and does nothing more, so a user who compares one value across the styles of a family has to look for it again after every row change. A search that survives the change of row is therefore worth more than a one-off jump to a match.

I want the field on the page itself, under the text, rather than in a separate find window. The dialog already has a row of buttons at the bottom, and a second window over it would hide the text being searched. The row holds a label, the field, a short count, and Previous and Next buttons. Widgets added to pageLayout belong to the Properties page, so the row disappears with that page when the Characters tab is shown.

The constraint on structure is that the class declaration lives in a header that other code includes, and a search field is no reason to widen it. The widgets can be locals of the constructor with object names, as the other controls have, and the search itself can be a function local to this file that takes the view, the term and the kind of step. A lambda in the constructor joins the two and updates the count and the buttons.

For the search I rely on QTextDocument::find, which ignores case unless told otherwise and, when given a cursor with a selection, goes on from the end of that selection. Looping over it yields the matches in text order without overlaps. Each match becomes an extra selection on the QPlainTextEdit, so all of them are marked without touching the document, and the chosen match becomes the ordinary text selection, which also brings it into view. Calling find once per step would be shorter, but it could not supply the "2 of 3" count, and marking every match needs the full list in any case.

There are three ways to choose a match. While typing, the right one is the first that starts at or after the start of the current selection, so that a longer term stays on the same word. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. When no match lies in the wanted direction, the choice wraps: to the last match for Previous and to the first one otherwise.

Take a text of two lines, "Latin: 200" and "Languages: la". Today a user can only read through it. With the field, typing "la" finds matches that start at positions 0, 11 and 22, selects the first and shows "1 of 3". Enter looks from position 2 onwards, selects the one at 11 and shows "2 of 3". Going back from the first match finds nothing that ends at or before 0, so the selection wraps to 22 and the count reads "3 of 3".

Extending the term shows why typing works from the start of the selection. With the match at 11 selected, adding "n" gives "lan", which occurs once, at 11, so the selection grows in place and the count becomes "1 of 1". Had typing started from the end of the selection, each further letter would push the search past the word the user is still spelling.

A term that does not occur needs a defined result too. For "lax" the marks go, the count says "Not found", both step buttons are disabled, and the cursor collapses to where the selection began. Leaving the old match selected would suggest that it still fits the term. Keeping the position means that deleting the "x" returns to the same match. An empty field takes the same path but shows no count, since nothing has been asked for.

Enter is the trap here. QLineEdit emits returnPressed but lets the key event travel on to the parent, and QDialog answers it by clicking its default button, which is most likely Close. Connecting to returnPressed would therefore step to the next match and shut the dialog at once. A small QLineEdit subclass that handles Return and Enter in keyPressEvent stops the event there, even when there is no match. It needs no signals of its own, so it needs no Q_OBJECT; a std::function carries the step, with Shift meaning backwards.

For the keyboard beyond the field, the platform's Find key should focus it and select its contents, and the platform's Find Next and Find Previous keys can simply be the shortcuts of the two buttons. Making the page the parent of the Find shortcut keeps it quiet while the Characters tab is in front, because Qt does not fire a shortcut whose widget is hidden. The buttons start disabled and are enabled only while there is something to step through.

Carrying the search to another face belongs in the existing currentItemChanged handler, directly after showFace. By then the view holds the new text with its cursor at the beginning, so the search selects the first match in the new face and refreshes the marks and the count. Reacting to the view's textChanged signal would also work, but it would move the cursor while setPlainText is still running, and the order of events is easier to follow in the handler.

A family with no faces takes the branch that shows "No installed face has this family name." There is nothing worth searching in that sentence, so the field is disabled next to CopyButton and OpenFolderButton, and the comment above that branch has to mention it. The step buttons are already disabled at that point, because nothing enables them until a search succeeds.

A test can find the controls by object name, type a term taken from the face's own text, and check the selection and the count. It should pin down wrapping in both directions, the "Not found" state and the return from it, that Enter in the field leaves the dialog open, and that changing the row searches the new text again. It should also check that the field is disabled for an unknown family when the request resolves to no face.

@@ -4,6 +4,7 @@
  * row, which through currentItemChanged makes showFace read that face and fill the text. Results
  * are kept in m_read, one slot per entry of m_faces, and the Copy and Open Containing Folder
  * buttons work from that store through current(). The characters page is built when first needed.
+ * The field under the text finds words in it, and finds them again when another face is selected.
  */
 #include "FontPropertiesDialog.h"
 
@@ -18,14 +19,94 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Which match to select: the first from the start of the selection on, as while typing, or the
+// one after or before the selection.
+enum class FindStep { Here, Next, Previous };
+
+// The selected match, counted from 1, and how many there are; both 0 when there is none.
+struct FindResult {
+    int number = 0;
+    int total = 0;
+};
+
+// Marks every match of `what` in the view, ignoring case, and selects one of them by `step`, going
+// round at the ends. With no match, or nothing to find, the marks go and the cursor stays where the
+// selection began, so that a corrected word is found from there.
+FindResult findIn(QPlainTextEdit *view, const QString &what, FindStep step)
+{
+    QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : start;
+    QList<QTextEdit::ExtraSelection> marks;
+    int picked = -1;
+    if (!what.isEmpty()) {
+        const QTextDocument *document = view->document();
+        for (QTextCursor at = document->find(what); !at.isNull(); at = document->find(what, at)) {
+            // Backwards the last match that fits is wanted, otherwise the first.
+            const bool fits = step == FindStep::Previous ? at.selectionEnd() <= start
+                                                         : picked < 0 && at.selectionStart() >= from;
+            if (fits)
+                picked = int(marks.size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the text stays readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        cursor.setPosition(start);
+        view->setTextCursor(cursor);
+        return {};
+    }
+    if (picked < 0)
+        picked = step == FindStep::Previous ? int(marks.size()) - 1 : 0;
+    view->setTextCursor(marks.at(picked).cursor);
+    return {picked + 1, int(marks.size())};
+}
+
+// Enter steps to the next match, Shift+Enter to the one before. The key is kept here, since the
+// dialog would click its default button for it.
+class FindField : public QLineEdit {
+public:
+    std::function<void(FindStep)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (step)
+            step(e->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+        e->accept();
+    }
+};
+
+} // namespace
 
 FontPropertiesDialog::FontPropertiesDialog(const FontSpec &request, QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +167,29 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(FaceList);
     pageLayout->addWidget(PropertiesText, 1);
+    auto *findEdit = new FindField;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findEdit);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    // Both stay off until something is found.
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    pageLayout->addLayout(findRow);
     Pages->addTab(page, QStringLiteral("Properties"));
     Pages->addTab(new QWidget, QStringLiteral("Characters"));
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -112,17 +216,40 @@
     connect(CopyButton, &QPushButton::clicked, this, &FontPropertiesDialog::CopyButtonClick);
     connect(OpenFolderButton, &QPushButton::clicked, this, &FontPropertiesDialog::OpenFolderButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    const auto find = [this, findEdit, findCount, findPrevious, findNext](FindStep step) {
+        const QString what = findEdit->text();
+        const FindResult found = findIn(PropertiesText, what, step);
+        if (found.total > 0)
+            findCount->setText(QStringLiteral("%1 of %2").arg(found.number).arg(found.total));
+        else
+            findCount->setText(what.isEmpty() ? QString() : QStringLiteral("Not found"));
+        findPrevious->setEnabled(found.total > 0);
+        findNext->setEnabled(found.total > 0);
+    };
+    findEdit->step = find;
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    // The page is its parent, so the key does nothing while the characters are shown.
+    connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Connected before the first setCurrentItem below, which relies on this handler to fill the
-    // text. With no current item the row is -1, which showFace ignores.
-    connect(FaceList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { showFace(item ? FaceList->indexOfTopLevelItem(item) : -1); });
+    // text. With no current item the row is -1, which showFace ignores. The new text has no marks
+    // yet, so the word in the find field is looked for again.
+    connect(FaceList, &QTreeWidget::currentItemChanged, this, [this, find](QTreeWidgetItem *item) {
+        showFace(item ? FaceList->indexOfTopLevelItem(item) : -1);
+        find(FindStep::Here);
+    });
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
     resize(560, 620);
-    // With no faces, no row is ever selected and nothing is read, so both buttons that need a face
-    // are turned off.
+    // With no faces, no row is ever selected and nothing is read, so the find field and both
+    // buttons that need a face are turned off.
     if (m_faces.empty()) {
         PropertiesText->setPlainText(QStringLiteral("No installed face has this family name."));
+        findEdit->setEnabled(false);
         CopyButton->setEnabled(false);
         OpenFolderButton->setEnabled(false);
     } else {
